The gamble tests look only at the row they expect the prize in. A gamble that also added a second item, or changed another row's holdings, would pass. One test even puts 150 in a row with the remark that it is never taken away, and then never looks at that row in that game.

After every gamble, refusal, "no" and cancel, the tests should compare money, the monthly flag, the month's sales and the holdings of all item rows with the state before, and confirm the return to the menu. A failure should name the row. A prize held 98 times should be covered too.

The tests press keys on a whole game and then read a few values. In the tier test those are the owned count of the expected prize row, the money and the phase. The gamble, however, writes into a table of 100 rows, so one correct row says little about the other 99. Nothing in these checks would notice a prize given twice in different rows, or a row overwritten by mistake.

The ninety-nine test shows the gap most clearly. Its first game sets row 18 to 150, and the comment says that such a holding is never taken away. The game then gambles with draw 0, which gives row 84, and checks only row 84 and the money. The value in row 18 is prepared and then ignored. The second game does check row 18, but there it is the prize row itself, which is a different question.

Other checks are uneven in the same way. The "no" and cancel test reads the money and the flag only once, after both ways out, so a fault in the first would be reported after the second. Its final gamble checks the flag alone, neither the fee nor the prize. In the monthly test, the refused second attempt is followed by a look at the money but not at the holdings.

The cause is that each test picks its own handful of fields by hand. Adding more single checks to each test would make them longer and leave the same unevenness for the next case. I prefer to record the relevant state before the keys, describe how the gamble should alter it, and compare everything at once. That puts the definition of a paid gamble in one place in the fixture.

The record, Belongings, holds the money, gambledThisMonth, salesThisMonth and the owned count of each item row. The sales are included although they should not move. They pick the tier, and the gamble's contract says it takes the fee, marks the month and adds a prize, with no mention of sales. If the fee were ever counted as a sale, a later tier could shift unnoticed.

PlayerState has a defaulted equality operator, so comparing the whole player is tempting. I decide against it. Key routing also runs the monthly refresh and the scene hooks, and fields such as monthChanged belong to that machinery rather than to the gamble. A test of the gamble should not depend on when those hooks touch their own flags. A mismatch between two whole structs would also be hard to read.

For the same reason the rows are compared one at a time, with the row number in the message, instead of comparing two arrays. GoogleTest shortens long containers when it prints them, so a difference at row 84 would probably not appear in the output. With a check per row, the failure says "row 84" and shows both counts.

Two expectations cover all outcomes. ExpectOnMenu requires the Menu phase and every recorded value as given, which suits a refusal, "no" and cancel when it receives the earlier record. ExpectGambled takes the earlier record, subtracts 500, sets the flag to 1, adds the gained amount to the prize row and passes the result to ExpectOnMenu. The gained amount is 1 by default and 0 for a prize that is already at or above the limit. I write 500 as a number, as the tests already do, so that a changed fee constant does not silently change the expectation with it.

As a first example, suppose the gamble reduced every holding above 99 to 99. In the first ninety-nine game, row 84 would still be 99 and the money 19500, so the present checks pass while row 18 drops from 150 to 99. Under the new checks row 84 is expected to gain 0 and row 18 to stay at 150, so the test fails and names row 18.

As a second example, take sales of 20001 with draw 1, which is entry 9 of the prize list. If the gamble gave that prize and also one item of some other row, the present lines see 1 in the prize row, 19500 G and the Menu phase, and pass. The new comparison starts from the recorded holdings, expects only the prize row to rise, and reports the other row as 1 instead of 0. A correct gamble gives the same values as before and passes both.

The boundary below the limit deserves its own case. With 99 held the count stays, but stopping one too early, at 98, would satisfy that check just as well. A game that starts with 98 of row 84 and ends with 99 separates the two. It expects a gain of 1, and the explicit check of 99 keeps the number readable in the test.

The generator needs care. The "no" and cancel test now asserts which prize its last gamble gives, and I do not want that to rest on an assumption that declining uses no draw. It therefore sets the draw again just before gambling. The constructor and the monthly test need the same setup, so it becomes a small fixture function, NextDraw, called from all three. In the monthly test it still runs just before the accepting Z, so draws made while the month passes cannot alter the prize.

The monthly test presses three Zs in one go at present, which leaves no moment to look at the first gamble. I split them: two Zs gamble, the outcome is compared, and a third opens the refusal. With 50000 G of sales and draw 0 the first prize is entry 12, the first of tier 3, and I read it from the player's list as the tier test does. The state after that gamble then serves as the reference for the refused one. After the month changes, a new record is taken, so only the second gamble's effect is measured.

I keep the literal checks that tie results to fixed numbers, such as 20000u - 500, the 0 G left after paying with exactly 500, and the count of 2 for row 84 at the end. A comparison with an earlier record proves the change but not the starting point, so the two kinds complement each other. Only checks that the new expectations repeat exactly give way to them, such as the phase after a gamble and the 499 G, which is assigned before the record is taken. In the tier loop a scoped trace carries the sales and the draw into any failure, including those raised inside the fixture, where the line number alone would not tell which round went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "commerce/trading_post.h"
 #include "player/key_codes.h"
 #include "tests/support/scene_game.h"
@@ -16,15 +18,55 @@
 namespace {
 
 constexpr int32_t Z = kKeyZ, X = kKeyX, Down = kKeyDown, Left = kKeyLeft;
+
+// The player's side of a gamble at one moment. The sales are part of it because they pick the tier:
+// neither the fee nor the prize may count as a sale.
+struct Belongings {
+  uint32_t money = 0;
+  int32_t gambledThisMonth = 0;
+  uint32_t salesThisMonth = 0;
+  std::array<int32_t, kItemRowCount> owned{};
+};
 
 // A trading post on its gamble row, with the next draw giving prize `draw` (0 to 3) of a tier.
 struct GambleGame : SceneGame {
   // Row 1 is the gamble row, so the first Z opens the question and a second Z accepts it.
   explicit GambleGame(int32_t draw = 0) : SceneGame(kSceneTradingPost) {
+    NextDraw(draw);
+    game.tradingPost.menuRow = 1;
+  }
+  std::u16string Message() { return TradingPostMessage(game.items, game.tradingPost, game.player); }
+  void NextDraw(int32_t draw) {
     SetGameRandomState(StateBeforeDraw([draw](int32_t value) { return value % 4 == draw; }));
-    game.tradingPost.menuRow = 1;
-  }
-  std::u16string Message() { return TradingPostMessage(game.items, game.tradingPost, game.player); }
+  }
+  Belongings Current() {
+    Belongings now;
+    now.money = Player().money;
+    now.gambledThisMonth = Player().gambledThisMonth;
+    now.salesThisMonth = Player().salesThisMonth;
+    for (size_t row = 0; row < now.owned.size(); ++row) now.owned[row] = game.items[row].owned;
+    return now;
+  }
+  // Back on the menu with exactly these belongings. The rows are compared one by one, so that a
+  // failure names the row.
+  void ExpectOnMenu(const Belongings& expected) {
+    EXPECT_EQ(game.tradingPost.phase, TradingPhase::Menu);
+    EXPECT_EQ(Player().money, expected.money);
+    EXPECT_EQ(Player().gambledThisMonth, expected.gambledThisMonth);
+    EXPECT_EQ(Player().salesThisMonth, expected.salesThisMonth);
+    for (size_t row = 0; row < expected.owned.size(); ++row) {
+      EXPECT_EQ(game.items[row].owned, expected.owned[row]) << "row " << row;
+    }
+  }
+  // One gamble since `before`: the fee paid, the month marked, `gained` more of row `prize` (0 when
+  // the row is full) and no other row touched.
+  void ExpectGambled(const Belongings& before, int32_t prize, int32_t gained = 1) {
+    Belongings after = before;
+    after.money -= 500;
+    after.gambledThisMonth = 1;
+    after.owned[static_cast<size_t>(prize)] += gained;
+    ExpectOnMenu(after);
+  }
 };
 
 TEST(GambleTest, TheMonthsSalesPickThePrizeTier) {
@@ -44,10 +86,12 @@
       t.Player().salesThisMonth = c.sales;
       // The prizes lie in one flat array, four to a tier: tier 2 with draw 1 is entry 9.
       const int32_t prize = t.Player().gamblePrizes[4 * c.tier + draw];
+      SCOPED_TRACE(testing::Message() << "sales " << c.sales << " draw " << draw);
+      const Belongings before = t.Current();
       t.Press({Z, Z});
-      EXPECT_EQ(t.Row(prize).owned, 1) << c.sales << " draw " << draw;
+      EXPECT_EQ(t.Row(prize).owned, 1);
       EXPECT_EQ(t.Player().money, 20000u - 500);
-      EXPECT_EQ(t.game.tradingPost.phase, TradingPhase::Menu);
+      t.ExpectGambled(before, prize);
     }
   }
 }
@@ -55,23 +99,25 @@
 TEST(GambleTest, ExactlyTheFeeIsEnoughAndLessIsRefused) {
   GambleGame t;
   t.Player().money = 500;
+  const Belongings before = t.Current();
   t.Press({Z});
   EXPECT_EQ(t.Message(), u"毎月１回限りのギャンブルをしますか？\n料金は５００Ｇです。");
   t.Press({Z});
   EXPECT_EQ(t.Player().money, 0u);
   EXPECT_EQ(t.Player().gambledThisMonth, 1);
   EXPECT_EQ(t.Row(84).owned, 1);
+  t.ExpectGambled(before, 84);
 
   GambleGame poor;
   poor.Player().money = 499;
   // Read after the fixture has set the generator, so the last check shows that a refused gamble
   // uses up no draw.
   const uint32_t randomBefore = GameRandomState();
+  const Belongings poorBefore = poor.Current();
   poor.Press({Z});
   EXPECT_EQ(poor.Message(), u"今月のギャンブルはもう終わりだよ。");
   poor.Press({Down, Down, Z});  // the hidden choice still moves; Z only returns to the menu
-  EXPECT_EQ(poor.game.tradingPost.phase, TradingPhase::Menu);
-  EXPECT_EQ(poor.Player().money, 499u);
+  poor.ExpectOnMenu(poorBefore);
   EXPECT_EQ(poor.Player().gambledThisMonth, 0);
   EXPECT_EQ(GameRandomState(), randomBefore);
 }
@@ -80,41 +126,60 @@
   GambleGame t;
   t.Row(84).owned = 99;
   t.Row(18).owned = 150;  // more than the post allows can come from the hall: never taken away
+  const Belongings before = t.Current();
   t.Press({Z, Z});
   EXPECT_EQ(t.Row(84).owned, 99);
   EXPECT_EQ(t.Player().money, 20000u - 500);
+  t.ExpectGambled(before, 84, 0);
 
   // Draw 1 of tier 0 is row 18, so this gamble hits the row that already holds more than 99.
   GambleGame u(1);
   u.Row(18).owned = 150;
+  const Belongings overfull = u.Current();
   u.Press({Z, Z});
   EXPECT_EQ(u.Row(18).owned, 150);
+  u.ExpectGambled(overfull, 18, 0);
+
+  // One below the limit there is still room for the prize.
+  GambleGame v;
+  v.Row(84).owned = 98;
+  const Belongings almostFull = v.Current();
+  v.Press({Z, Z});
+  EXPECT_EQ(v.Row(84).owned, 99);
+  v.ExpectGambled(almostFull, 84);
 }
 
 TEST(GambleTest, NoAndCancelCostNothing) {
   GambleGame t;
+  const Belongings before = t.Current();
   t.Press({Z, Down});
   EXPECT_EQ(t.game.tradingPost.gambleChoice, 1);
   t.Press({Z});
-  EXPECT_EQ(t.game.tradingPost.phase, TradingPhase::Menu);
+  t.ExpectOnMenu(before);
   EXPECT_EQ(t.game.tradingPost.gambleChoice, 0);
   // X is pressed while the choice stands on "no", which shows that cancelling resets it as well.
   t.Press({Z, Down, X});
-  EXPECT_EQ(t.game.tradingPost.phase, TradingPhase::Menu);
+  t.ExpectOnMenu(before);
   EXPECT_EQ(t.game.tradingPost.gambleChoice, 0);
   EXPECT_EQ(t.Player().money, 20000u);
   EXPECT_EQ(t.Player().gambledThisMonth, 0);
+  t.NextDraw(0);
   t.Press({Z, Z});  // still available
-  EXPECT_EQ(t.Player().gambledThisMonth, 1);
+  t.ExpectGambled(before, 84);
 }
 
 TEST(GambleTest, OncePerMonthAndOfferedAgainAfterTheMonthChanges) {
   GambleGame t;
   t.Player().salesThisMonth = 50000;
-  // The first two Zs gamble and the third opens the question again, which now shows the refusal.
-  t.Press({Z, Z, Z});
+  const Belongings before = t.Current();
+  t.Press({Z, Z});
+  t.ExpectGambled(before, t.Player().gamblePrizes[12]);  // tier 3, draw 0
+  // The next Z opens the question again, which now shows the refusal; the Z after it takes nothing.
+  const Belongings gambled = t.Current();
+  t.Press({Z});
   EXPECT_EQ(t.Message(), u"今月のギャンブルはもう終わりだよ。");
   t.Press({Z});
+  t.ExpectOnMenu(gambled);
   EXPECT_EQ(t.Player().money, 20000u - 500);
 
   t.Press({Down, Down, Z});  // leave for the town and let the month end
@@ -128,8 +193,10 @@
   t.Press({Z});
   EXPECT_EQ(t.Message(), u"毎月１回限りのギャンブルをしますか？\n料金は５００Ｇです。");
   // Set just before the accepting Z, so draws made while the month passed cannot change the prize.
-  SetGameRandomState(StateBeforeDraw([](int32_t value) { return value % 4 == 2; }));
-  t.Press({Z});
+  t.NextDraw(2);
+  const Belongings nextMonth = t.Current();
+  t.Press({Z});
+  t.ExpectGambled(nextMonth, 84);
   EXPECT_EQ(t.Row(84).owned, 2);  // tier 0 again: draw 2 is row 84 as draw 0 is
   EXPECT_EQ(t.Player().money, 20000u - 1000);
 }
